The listening-rules test compares only the headlines of the findings. "ハムノイズのあるトラックが 3 個" does not say which three tracks hum. Nothing checks that the flattened take is measured at the level it was turned down to, or that its MP3 copy yields no flat tops. User settings are covered only through whole presets.

Please check those figures on the planted work. Also check, under the ASMR preset, that switching off a listening rule, raising its severity or relaxing its limit affects that rule's finding alone. Planting is slow, so tests in one process should share one measured work. Existing expectations stay.

The present test does everything in one body. It makes a temporary folder, writes the takes, scans and analyses them, and then compares the output of shown for three presets. That comparison is strict about text and order, but it sees only the severity, code, path and title of each finding. The figures that the analysis puts into the Work record are never looked at directly.

Two gaps follow from that. The A14 line names 本編/SEあり/03.wav and says that three tracks hum, so a regression that swapped one humming track for another could leave the line unchanged. The A13 line gives a count of 446 places but not the level at which the tops sit, so a wrong level would pass as long as the count held.

The third gap is in the settings. A case applies a preset and runs the rules, and no single setting is varied. If switching off A14 also took A11 with it, or if the synchronisation limit were ignored, these three cases would probably not notice, because a preset changes a whole group of settings at once.

All three gaps need the same measured work, so the first step is to separate planting from checking. I turn the first part of the test into a helper, plant, which returns the Work by value. A second helper, planted, keeps the result in a function-local static. The first test that asks for it pays for the audio, the ffmpeg conversion and the analysis, and later tests in the same process read the same const record.

The other obvious shape is a fixture class with SetUpTestSuite. I prefer the static because the suite stays made of plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If a runner starts one process per test, the work is planted once per process in either design, so the fixture would gain nothing there.

Moving the code into a function that returns a value rules out ASSERT_TRUE, which needs a void function. The project already has fixture_failed for this: it throws, and GoogleTest reports the exception as a failure. The check on the temporary folder and the check that every file was analysed without an error both become calls to it, and the second still carries the path and the error text. If planting throws, the static stays uninitialised, so the next test tries again instead of reading a half-made record. The snapshot comparison remains an EXPECT_EQ, which is allowed in any function.

One consequence is that the temporary folder is gone by the time the rules run, since the QTemporaryDir is local to plant. That is acceptable because checks::run is documented to open no file and to work from the record and the settings. It also means that a rule which started reading audio from disk would have no files to read here.

For the flattened take, the expected level follows from how it is made. Every sample is clamped to the range −1 to 1 and multiplied by 0.5, so the ceiling is 20·log10(0.5), about −6.02 dBFS. I name that factor FLAT_TOP and use it both in the generator and in the expectation. The tolerance of 0.05 dB leaves room for 16-bit rounding, which is far smaller. The same take must have no full-scale runs, because nothing in it exceeds half scale, and the MP3 copy must have no flat runs, because those are looked for only in lossless sources.

For hum, I collect every track whose 50 Hz figure reaches the preset's hum_db and compare the sorted list with three paths: the rain and both versions of 03. The rain belongs there because its steady 100 Hz drone is the second harmonic of 50 Hz. The limit is read from the preset instead of being written down, so the list applies the same limit as the finding. Sorting the list removes any dependence on the order in which the scan lists folders. Each of those tracks must also have hum_freq equal to 50.

The settings tests start from the list that the ASMR preset gives, which the preset test already pins line by line. The helper without drops the line of one rule from such a list. With A14 in rules_off, the expected result is the two warnings followed by the A12 and A11 lines. With A14 raised to "E", its line must come first and the other four must follow in their old order, because findings are sorted by severity. The loop does both for the five listening rules that have a finding here.

The raised-severity check also guards the switch check against being vacuous. If a rule had no finding to begin with, removing it from the list would change nothing and the comparison would hold trivially. The first line of the raised list would then not be "E" plus that code, and the test would fail.

For the limits, I choose values clearly beyond what is planted. The second version of 02 starts 0.5 s late, so a sync_ms of 600 must silence A15, whereas the default of 200 is well below the delay. The rain's noise floor is reported as −31.5 dBFS, so a noise_db of −20 must silence A11. A flat_count of 1000 is above the 446 places in the title, and a hum_db of 100 is far above anything that this hum can reach over its room tone.

I stay away from the exact boundaries. Expecting a finding at a flat_count of 446 and none at 447 would assume that the number in the title is exactly the number being compared, and that still has to be checked in the rule itself. A2 and the other rules without a finding in this work are left alone, since there is nothing here for their settings to act on.

The preset cases keep their expected texts, including the 0.50 seconds in the A15 title. That title stays a literal even though the delay is now the constant LATE, because the exact wording shown to the user is what the case pins. Only the way those cases obtain the work and the settings changes, through planted and a small helper named under that applies a preset to default settings.

@@ -2,7 +2,9 @@
 // user's work is, under each preset: flattened tops turned down, mains hum
 // and versions out of step, beside what must stay quiet (a lossy copy of
 // the flattened take, sound effects over one version, hum that belongs to an
-// ambient work).
+// ambient work). The work is planted and measured once per process; the tests
+// then look at the findings, at the figures behind them and at the settings
+// that govern each rule.
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "analysis/analyze_work.h"
 #include "checks/run_checks.h"
@@ -28,6 +32,9 @@
 
 constexpr int RATE = 48000;
 constexpr double SECONDS = 13.5;  // three phrases, each with its pause
+constexpr double FLAT_TOP = 0.5;  // where the clipped tops of 01 end up
+constexpr double LATE = 0.5;      // seconds by which one version of 02 lags
+constexpr const char* ASMR = "ASMR（耳元）";
 
 using Channels = std::vector<std::vector<double>>;
 
@@ -61,6 +68,13 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0) fixture_failed("ffmpeg could not make " + to.toStdString());
 }
 
+// The default settings with one preset applied.
+Settings under(const char* preset) {
+    Settings s;
+    settings::apply_preset(s, QString::fromUtf8(preset));
+    return s;
+}
+
 QStringList shown(const std::vector<Finding>& findings) {
     QStringList out;
     for (const Finding& f : findings)
@@ -68,11 +82,17 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ListeningRules, PlantedWorkUnderEachPreset) {
+// The lines of shown() but for those of one rule.
+QStringList without(QStringList lines, const QString& code) {
+    lines.removeIf([&](const QString& line) { return line.section(QLatin1Char(' '), 1, 1) == code; });
+    return lines;
+}
+
+// Writes the work, measures it and returns the record; the folder is gone
+// afterwards, since the rules open no file.
+Work plant() {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    if (!dir.isValid()) fixture_failed("no temporary folder for the planted work");
     const QString root = dir.path() + QStringLiteral("/作品");
     const auto at = [&](const char* rel) { return QDir(root).filePath(QString::fromUtf8(rel)); };
 
@@ -84,7 +104,7 @@
     for (const auto& ch : hot)
         for (const double v : ch) peak = std::max(peak, std::abs(v));
     for (auto& ch : hot)
-        for (double& v : ch) v = 0.5 * std::clamp(2.0 / peak * v, -1.0, 1.0);
+        for (double& v : ch) v = FLAT_TOP * std::clamp(2.0 / peak * v, -1.0, 1.0);
     write(at("本編/SEあり/01.wav"), hot);
     write(at("本編/SEなし/01.wav"), voice(1));
     // Its lossy copy smears the flat tops: no finding of its own.
@@ -99,7 +119,7 @@
         add_tone(ch, RATE, 660.0, -30.0, 9.5, 12.0);
     }
     write(at("本編/SEあり/02.wav"), se);
-    write(at("本編/SEなし/02.wav"), voice(2, 0.5));
+    write(at("本編/SEなし/02.wav"), voice(2, LATE));
 
     // 03: mains hum in the pauses, in both versions, 24-bit.
     Channels hum = voice(3);
@@ -123,14 +143,32 @@
     const QStringList before = tree_snapshot(root);
     Work w = scan::scan(root);
     analyze::analyze_work(w, 2);
-    for (const AudioFile& a : w.audio) ASSERT_TRUE(a.error.isEmpty()) << a.rel.toStdString() << a.error.toStdString();
+    for (const AudioFile& a : w.audio)
+        if (!a.error.isEmpty()) fixture_failed(a.rel.toStdString() + ": " + a.error.toStdString());
     EXPECT_EQ(tree_snapshot(root), before);
-
+    return w;
+}
+
+// The planted work, made when a test first asks for it.
+const Work& planted() {
+    static const Work w = plant();
+    return w;
+}
+
+const TrackStats& stats_of(const char* rel) {
+    for (const AudioFile& a : planted().audio)
+        if (a.rel == QString::fromUtf8(rel) && a.stats) return *a.stats;
+    fixture_failed(std::string("not measured: ") + rel);
+}
+
+}  // namespace
+
+TEST(ListeningRules, PlantedWorkUnderEachPreset) {
     struct Case {
         const char* preset;
         QStringList expected;
     } cases[] = {
-        {"ASMR（耳元）",
+        {ASMR,
          {u"W A13 本編/SEあり/01.wav 下げられた音割れ 446 か所"_s, u"W A15 本編/SEなし/02.wav 版違いで 0.50 秒ずれています"_s,
           u"I A12  総再生時間 0:40"_s, u"I A11 おまけ/雨.wav ノイズフロア −31.5 dBFS"_s,
           u"I A14 本編/SEあり/03.wav ハムノイズのあるトラックが 3 個"_s}},
@@ -145,9 +183,66 @@
           u"I A12  総再生時間 0:40"_s}},
     };
     for (const Case& c : cases) {
-        Settings s;
-        settings::apply_preset(s, QString::fromUtf8(c.preset));
-        const QStringList got = shown(checks::run(w, s));
+        const QStringList got = shown(checks::run(planted(), under(c.preset)));
         EXPECT_EQ(got, c.expected) << c.preset << "\n" << got.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+TEST(ListeningRules, FlatTopsAreMeasuredWhereTheyWereTurnedDownTo) {
+    const TrackStats& hot = stats_of("本編/SEあり/01.wav");
+    EXPECT_FALSE(hot.flat_runs.empty());
+    EXPECT_NEAR(hot.flat_db, 20.0 * std::log10(FLAT_TOP), 0.05);
+    // Nothing reaches full scale any more.
+    EXPECT_TRUE(hot.clip_runs.empty());
+    // A lossy source is not searched for flat tops.
+    EXPECT_TRUE(stats_of("MP3/01.mp3").flat_runs.empty());
+}
+
+// The finding only counts the tracks; these are the ones it means.
+TEST(ListeningRules, HumIsMeasuredInTheTracksThatHaveIt) {
+    const double limit = under(ASMR).thresholds.hum_db;
+    QStringList humming;
+    for (const AudioFile& a : planted().audio) {
+        ASSERT_TRUE(a.stats && a.stats->hum_50_db) << a.rel.toStdString();
+        if (*a.stats->hum_50_db < limit) continue;
+        EXPECT_EQ(a.stats->hum_freq, 50) << a.rel.toStdString();
+        humming << a.rel;
+    }
+    humming.sort();
+    const QStringList expected{u"おまけ/雨.wav"_s, u"本編/SEあり/03.wav"_s, u"本編/SEなし/03.wav"_s};
+    EXPECT_EQ(humming, expected) << humming.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ListeningRules, SwitchAndSeverityReachOneRuleOnly) {
+    const QStringList all = shown(checks::run(planted(), under(ASMR)));
+    for (const QString& code : {u"A11"_s, u"A12"_s, u"A13"_s, u"A14"_s, u"A15"_s}) {
+        Settings off = under(ASMR);
+        off.rules_off << code;
+        EXPECT_EQ(shown(checks::run(planted(), off)), without(all, code)) << code.toStdString();
+
+        // As an error it comes first; the others keep their order.
+        Settings raised = under(ASMR);
+        raised.severity.set(code, u"E"_s);
+        const QStringList got = shown(checks::run(planted(), raised));
+        EXPECT_EQ(got.value(0).section(QLatin1Char(' '), 0, 1), u"E "_s + code);
+        EXPECT_EQ(got.mid(1), without(all, code)) << code.toStdString();
+    }
+}
+
+TEST(ListeningRules, LimitBeyondThePlantedFaultQuietsItsRule) {
+    const QStringList all = shown(checks::run(planted(), under(ASMR)));
+    struct Case {
+        const char* code;
+        void (*relax)(Thresholds&);
+    } cases[] = {
+        {"A11", [](Thresholds& t) { t.noise_db = -20.0; }},
+        {"A13", [](Thresholds& t) { t.flat_count = 1000; }},
+        {"A14", [](Thresholds& t) { t.hum_db = 100.0; }},
+        {"A15", [](Thresholds& t) { t.sync_ms = static_cast<std::int64_t>(LATE * 1000.0) + 100; }},
+    };
+    for (const Case& c : cases) {
+        Settings s = under(ASMR);
+        c.relax(s.thresholds);
+        EXPECT_EQ(shown(checks::run(planted(), s)), without(all, QString::fromUtf8(c.code))) << c.code;
+    }
+}
